When a relocation goes wrong part way, the operator is not told what became of the tables. A failed backup or restore stops the run with an error that leaves out the tables that did not move or were not dropped. A refused rename claims the tables were moved even when none was. A key generator that exists but cannot be set is passed over in silence, so new keys may collide with moved ones. These outcomes should reach the operator, the generator failure through the table's error text too. A missing generator stays acceptable.

By the time the backup starts, each table's outcome is already in `run.tables`, and `problemLines` can turn it into readable text. The trouble is that this text reaches the operator only on some of the ways out of `Athelyezes`. The closing information box and the refused rename append it, while a failed backup and a failed restore do not.

The backup is the worst case. `backupReduced` is called with nothing around it, so its exception leaves the function as it is, and `run`, a local variable, is lost with it. Suppose IKTS moved and KEZBBLOB failed on a lock. If the server then has no room for the backup, the operator reads only the server's text about the disk. Nothing says that IKTS has already left the active database, or that KEZBBLOB is still in it.

The restore is better served, because its handler already rethrows with the places of the old database and the backup. It still omits the table results, so in the same example the KEZBBLOB failure is not mentioned there either. Appending `problemLines(run.tables)` closes that gap. When every table went through cleanly, `problemLines` yields an empty string and the restore message stays exactly as it is today.

For the backup I want the same treatment as the restore: catch, extend the text, and rethrow through `db::rethrowWithText`. That helper keeps the code and SQLSTATE of a database error, so anything that inspects them still works. The server's own text stays first and the new sentences follow it. Showing a box and returning `run` would be the other way, as the rename does, but callers expect a failing backup to throw, and I don't want to change that.

The refused rename has a different fault. Its message states that the moving of the tables took place, whatever `run.tables` holds. If the attachment database refuses every table, the box says the tables were moved and then lists each of them as not moved, which contradicts itself. The backup message needs the same sentence, so it makes sense to choose it in one place, `notRebuiltText`, according to whether any table has a result other than `NotMoved`.

I count `NotDropped` as moved in that choice, because its rows are committed in the attachment database and only the emptied table stayed behind. If at least one table moved, the rename box reads word for word as it does now. If none did, it says that no table was moved and that the active database was not rebuilt. A partly successful run keeps the existing sentence, and the lines after it name the exceptions.

The generator is the third gap, and it starts earlier, in `TablaAthelyezes`. The comment there says a missing generator is no reason to stop, which is reasonable, but the handler swallows every `std::exception`. A lost connection or a refused statement looks exactly like a missing generator. The generator then keeps its old value while the moved rows sit under higher keys, and anything that draws keys from it may hand out one that is already taken.

To tell the two cases apart I ask the database first. A count over `rdb$generators` for the name says whether the generator exists, and `singleInt` already does that kind of query. The statement uses the unquoted name, which Firebird stores in capitals, so the lookup has to use `generator.toUpper()`. With a count of 0 the function returns an empty text and the table is treated as it is today. Matching on the error code of the failed statement would be the alternative, but it ties the code to one server message, and the lookup states the intention directly.

Take IKTS with `counter` at 268. When IKTS_ID exists and can be set, both the present and the new lines leave it at 268 with no error text. When it does not exist, both stay silent. When it exists but the connection breaks at that moment, the present lines return the table as `Moved` with an empty error, whereas the new lines keep `Moved` and put into `error` that IKTS_id could not be set to 268, followed by the server's reason.

I keep the result as it is in that last case. The rows are across and the table may already be gone, so `NotMoved` would be false, and `NotDropped` would be just as wrong for a table that was dropped. A further enum value would have to be declared elsewhere and would affect everyone who reads the result. The consequence is that `error` can now be non-empty beside `Moved`, so a caller has to judge success by `result` and not by an empty `error`. The description of `error` where `TableMove` is declared mentions only moving and dropping, and it deserves a few more words on another occasion.

The drop and the generator can both fail, for example when the connection goes during the drop. In that case `move.error` already holds the drop's reason, so the generator's text goes on a new line after it instead of replacing it. `problemLines` joins the lines of an error with blanks, so the table still takes one line in the box.

`problemLines` itself needs a branch for `Moved`, otherwise the new text would be recorded but never shown. It must print only when there is an error text, because an ordinary moved table has nothing to report. A switch over the three results reads more clearly here than a second `else if`, and the wording for `NotMoved` and `NotDropped` does not change.

Tests should pin down the combinations. A backup that fails after one table was refused should throw a text that holds the server's message, the sentence about the missing rebuild and the refused table's line. A failed restore after the same refusal should name the table as well. A refused rename with no table moved should not claim that the tables were moved, and one with at least one moved table should keep its present wording.

For the generator, one case should remove it beforehand and expect `Moved` with an empty `error`. Another should leave it in place and expect it at `nextKey`. Forcing a failure on an existing generator is harder to arrange; a user without the right to change it would probably do, but whether the test server allows such a setup still has to be checked.

@@ -93,6 +93,28 @@
     return v.toInt();
 }
 
+/// Sets the key generator of a moved table to `next`. Returns why it could not be set; empty
+/// when it was set, and when the database has no such generator: the rows and the ids entry
+/// are in place without it.
+QString setKeyGenerator(db::Query& q, const QString& generator, qint64 next)
+{
+    try {
+        // The statement names the generator without quotes, so the server knows it in capitals.
+        const int known = singleInt(
+            q, QStringLiteral("select count(*) from rdb$generators where rdb$generator_name = '") +
+                   generator.toUpper() + QLatin1Char('\''));
+        if (known == 0)
+            return {};
+        q.setSql(QStringLiteral("set generator ") + generator + QStringLiteral(" to ") +
+                 QString::number(next));
+        q.execute();
+    } catch (const std::exception& e) {
+        return QStringLiteral("a(z) %1 generátor nem állítható %2 értékre: %3")
+            .arg(generator, QString::number(next), db::errorText(e));
+    }
+    return {};
+}
+
 /// Whether this process holds other attachments to the active database (the program's main or
 /// archive connections): they go before the file is renamed and its tables are dropped.
 bool programHoldsActive(TdmDorvak& dm)
@@ -115,18 +137,43 @@
         database + QStringLiteral("\n") + archivedatabas);
 }
 
-/// One line a table that did not move or whose emptied table stayed, the server's text on it.
+/// One line a table that did not move, whose emptied table stayed or whose generator could not
+/// be set, the server's text on it.
 QString problemLines(const std::vector<TableMove>& tables)
 {
     QString lines;
     for (const TableMove& t : tables) {
         const QString why = t.error.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-        if (t.result == TableMove::Result::NotMoved)
+        switch (t.result) {
+        case TableMove::Result::NotMoved:
             lines += QStringLiteral("\nNem áthelyezett tábla: %1 (%2)").arg(t.table, why);
-        else if (t.result == TableMove::Result::NotDropped)
+            break;
+        case TableMove::Result::NotDropped:
             lines += QStringLiteral("\nÁthelyezett, de nem törölt tábla: %1 (%2)").arg(t.table, why);
+            break;
+        case TableMove::Result::Moved:
+            // The rows are across and the table is gone: what is left to tell is the generator.
+            if (!why.isEmpty())
+                lines += QStringLiteral("\nÁthelyezett tábla, beállítatlan generátorral: %1 (%2)")
+                             .arg(t.table, why);
+            break;
+        }
     }
     return lines;
+}
+
+/// What a run that ends before the rebuild says of the tables: a table whose rows are in the
+/// attachment database counts as moved, also when the emptied one stayed.
+QString notRebuiltText(const std::vector<TableMove>& tables)
+{
+    const bool anyMoved = std::any_of(tables.begin(), tables.end(), [](const TableMove& t) {
+        return t.result != TableMove::Result::NotMoved;
+    });
+    if (anyMoved)
+        return QStringLiteral("A táblák áthelyezése megtörtént, de az aktív adatbázis "
+                              "nem lett újraépítve.");
+    return QStringLiteral("Egyik tábla sem lett áthelyezve, és az aktív adatbázis "
+                          "nem lett újraépítve.");
 }
 
 db::ServiceTarget serviceTarget(const TdmDorvak& dm)
@@ -336,12 +383,12 @@
         move.result = TableMove::Result::NotDropped;
         move.error = db::errorText(e);
     }
-    try {
-        kdTemp.setSql(QStringLiteral("set generator ") + key + QStringLiteral(" to ") +
-                      QString::number(counter));
-        kdTemp.execute();
-    } catch (const std::exception&) {
-        // A missing generator is no reason to stop: the rows and the ids entry are in place.
+    // The move stands whatever becomes of the generator, so the result stays as it is. But a
+    // generator left behind may give out keys the moved rows have: the operator has to know.
+    if (const QString why = setKeyGenerator(kdTemp, key, counter); !why.isEmpty()) {
+        if (!move.error.isEmpty())
+            move.error += QLatin1Char('\n');
+        move.error += why;
     }
     return move;
 }
@@ -379,7 +426,17 @@
 
     const QString backupFile = relocationBackupFile(database);
     const QString oldFile = relocationOldFile(database);
-    backupReduced(dm, database, backupFile);
+    try {
+        backupReduced(dm, database, backupFile);
+    } catch (const std::exception& e) {
+        // The moves are committed by now, and the result of the run goes with the exception:
+        // its text is the only place left to tell what became of the tables.
+        db::rethrowWithText(e, db::errorText(e) + QStringLiteral("\nA mentés nem sikerült. ") +
+                                   notRebuiltText(run.tables) +
+                                   QStringLiteral("\nAz aktív adatbázis a helyén maradt: %1")
+                                       .arg(database) +
+                                   problemLines(run.tables));
+    }
 
     const os::FileResult renamed = os::renameDatabaseFileWhenFree(
         database, oldFile, options.lockPatience, [](std::chrono::milliseconds step) { ui::waitLive(step); });
@@ -389,10 +446,10 @@
             reason = QStringLiteral("a szerver még nyitva tartja");
         else if (os::entryExists(oldFile))
             reason = QStringLiteral("ezen a néven már van állomány");
-        ui::dialogs().error(QStringLiteral("Az aktív adatbázis nem nevezhető át (%1 -> %2): %3\n"
-                                           "A táblák áthelyezése megtörtént, de az aktív adatbázis "
-                                           "nem lett újraépítve.\nA mentés itt található: %4")
-                                .arg(database, oldFile, reason, backupFile) +
+        ui::dialogs().error(QStringLiteral("Az aktív adatbázis nem nevezhető át (%1 -> %2): %3\n")
+                                .arg(database, oldFile, reason) +
+                            notRebuiltText(run.tables) +
+                            QStringLiteral("\nA mentés itt található: %1").arg(backupFile) +
                             problemLines(run.tables));
         return run;
     }
@@ -407,7 +464,8 @@
                                    QStringLiteral("\nA visszatöltés nem sikerült. Az áthelyezés utáni "
                                                   "adatbázis itt található: %1\nA mentést ez az "
                                                   "állomány tartalmazza: %2")
-                                       .arg(oldFile, backupFile));
+                                       .arg(oldFile, backupFile) +
+                                   problemLines(run.tables));
     }
     state.movedAway.removeOne(database);
     run.rebuilt = true;
